A temperature field in a status reply that carries two signs, a plus followed by a minus, is read as a negative temperature. A field such as "+-5.0" comes out as -5 degrees, although it is not a decimal number, and the pressure reading already refuses to see a number in the same text. Such a field should leave its reading empty, as other malformed fields do, because a garbled reply must not pass for a real measurement. Temperatures that are well formed, including those with a single leading plus, and all pressure readings must stay as they are.

The fault is in numberAt, which turns the bytes of one temperature field into a double. After trimming spaces, it decides whether the text is decimal by looking at each character separately: digits, the point, the minus and the plus all pass. That check says which characters may occur, but nothing about their order or how often they occur. The order is left to std::from_chars, whose result is accepted only if it consumes the whole text.

That division of work would be sound if from_chars saw the text as it was received, but it does not. Since from_chars rejects a leading plus, numberAt removes one before parsing. The removal looks only at the first character, so whatever follows the plus becomes the start of the number, and from_chars does accept a leading minus. A plus followed by a minus therefore turns into an ordinary negative number.

Take the five-byte field "+-5.0". Every character passes the present filter, the plus is dropped, and from_chars receives "-5.0". It consumes all four characters without an error, so numberAt returns -5.0. Nothing in the result shows that the field was malformed.

The other sign combinations already fail. "++5" loses one plus and leaves "+5", which from_chars refuses. "-+5" reaches from_chars unchanged and fails after the minus. "2.5-1" stops at the minus with characters left over. So the defect is narrow, but it produces a plausible number, which is worse than an empty reading. The contract in status/values.h says that a reading that is no number is empty.

readPressure, in the same file, already handles this properly. It takes at most one sign, then a run of digits, then an optional point with its own digits, and it treats a text with no digit in either run as no number. Given "+-12", it takes the plus, finds no digit and reads 0. So two functions that both claim to read a decimal number disagree on what one is, and that disagreement is the underlying cause.

The smallest cure would be a condition in numberAt that rejects a minus directly after the dropped plus. It would work for this input, but the rule would still be spread over a character filter, a special case and the behaviour of from_chars. I prefer to state the grammar once, in the form readPressure already uses, and have both functions rely on it. Then the rule about signs cannot drift apart again.

The shared piece is scanDecimal, which returns a small struct, DecimalParts: whether the sign is a minus, the whole digits, the fraction digits, and how many characters were taken. Its isNumber member says whether there is a digit in either run. The two digit loops become one helper, leadingDigits. The length matters because the callers differ: numberAt needs the whole field to be a number, while readPressure wants only the number at the front and ignores what follows.

I keep from_chars for the actual conversion in numberAt. Assembling a double from digit runs by hand would invite rounding differences, and the well-formed temperatures must keep exactly the values they have. For the same reason the single plus is still removed before the call, which is now safe: by then scanDecimal has established that a digit or a point follows it. The check on the result of from_chars also stays, as a guard on the conversion.

With the new lines, "+-5.0" is scanned as a sign, an empty whole part and no point, since the next character is the minus. The length is 1, isNumber is false, and numberAt returns nothing. "+21.5" gives the whole part "21", the fraction "5" and a length of 5, which equals the field's size, so it goes on to from_chars as "21.5" and still reads 21.5.

The remaining edge cases keep their outcome, though some are now decided earlier. "2.5-1" has a length of 3 against a size of 5 and gives nothing. A lone "-" or "." has no digit. An empty field, once its spaces are gone, has no digit either, so the later call to front is safe. Forms such as "5." and ".5" satisfy the scan, so they still reach from_chars. A letter or a carriage return inside the field leaves characters over and is refused, as the filter refuses it today.

For readPressure the work moves without altering the result. The scan accepts the same sign, the same digit runs and the same single point, and the reading is still 0 when there is no digit. Stripping leading zeros and rounding halves to even continue to use whole and fraction, and the sign is still applied last, now from parts.negative. For the text "-2.5", the parts are a minus, "2" and "5", so the magnitude stays 2 and the reading stays -2.

One point about lifetime needs care. The parts hold string views into the scanned text. In readPressure that text is the local string from which the skipped characters have been removed, and it lives until the function returns. In numberAt the views point into the caller's reply. Neither case passes a temporary string, so no view outlives its characters.

Two small consequences follow. isDigit has to stand before numberAt, because the scan now uses it there, so it moves up from its place next to isSkipped. The std::all_of call disappears from numberAt; it is probably the only use of the algorithm header in this file, so that include can go too. The comment about "2.5-1" above the from_chars check would become misleading, because such text no longer gets that far, and it needs new wording.

A test should go through temperaturesValue with "+-5.0" in one field and good numbers in the others, and expect that reading alone to be empty. A companion case with "+21.5" should still give 21.5, so that the fix does not reject every plus. For pressure, I would pin "+-12" at 0 and "-2.5" at -2, since these exercise the sign and the rounding across the shared scan. The fuzz target already compares readPressure on an echo and on its reply, which helps guard that side as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status/decode.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -166,6 +165,51 @@
     return {};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits `text` begins with; empty when it begins with none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The decimal number a text begins with, cut into its parts: an optional sign, digits, and an
+// optional point with its fraction. The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t length = 0;  // the characters taken, sign and point included
+
+    // A sign or a point without a digit is no number.
+    bool isNumber() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The one grammar of numbers for the temperatures and the pressure, so that both refuse the same
+// texts.
+DecimalParts scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    // At most one sign is taken, and a second sign ends the number: "+-5" has no digits.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        parts.length = 1;
+    }
+    parts.whole = leadingDigits(text.substr(parts.length));
+    parts.length += parts.whole.size();
+    // Only one point is taken and its fraction may be empty, so "5." is the number 5.
+    if (parts.length < text.size() && text[parts.length] == '.') {
+        ++parts.length;
+        parts.fraction = leadingDigits(text.substr(parts.length));
+        parts.length += parts.fraction.size();
+    }
+    return parts;
+}
+
 // The bytes from `first` to `last` (counted from 1) without the spaces around them, as a
 // decimal number; nothing when they are none.
 std::optional<double> numberAt(std::string_view reply, std::size_t first, std::size_t last) {
@@ -181,12 +225,10 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    // Letters and other signs fail here, before parsing. Text such as "1-2" passes this filter and
-    // is rejected by the full-parse check below.
-    const bool decimal = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
-    });
-    if (!decimal) {
+    // The whole trimmed text must be one number. Letters, or a later sign as in "2.5-1", leave
+    // characters over; "+-5.0" and a lone "-" or "." have no digit where one is due.
+    const DecimalParts parts = scanDecimal(text);
+    if (!parts.isNumber() || parts.length != text.size()) {
         return std::nullopt;
     }
     // from_chars does not accept a leading plus, so it is dropped: "+21.5" reads 21.5.
@@ -195,16 +237,11 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must parse: "2.5-1" stops at the minus and gives nothing, as does a
-    // lone "-" or ".".
+    // The text is known to be a number by now, so this only guards the conversion itself.
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 bool isSkipped(char c) {
@@ -400,29 +437,12 @@
         }
     }
 
-    std::size_t at = 0;
-    bool negative = false;
-    // At most one sign is taken, and a second sign ends the number.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t wholeStart = at;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    std::string_view whole = std::string_view(text).substr(wholeStart, at - wholeStart);
-    std::string_view fraction;
-    // Only one point is taken and its fraction may be empty, so "5." reads 5.
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionStart = ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        fraction = std::string_view(text).substr(fractionStart, at - fractionStart);
-    }
+    // Whatever follows the number is left alone, so parts.length is not looked at here.
+    const DecimalParts parts = scanDecimal(text);
+    std::string_view whole = parts.whole;
+    const std::string_view fraction = parts.fraction;
     // A sign or a point without a digit is no number: the reading is 0.
-    if (whole.empty() && fraction.empty()) {
+    if (!parts.isNumber()) {
         return std::int16_t{0};
     }
 
@@ -453,7 +473,7 @@
         }
     }
     // "-32768" reads exactly, while "32768" gives nothing.
-    return toInt16(negative ? -magnitude : magnitude);
+    return toInt16(parts.negative ? -magnitude : magnitude);
 }
 
 std::optional<std::int16_t> pressureHpa(std::int16_t reading) {
